Treat a multi-entry selection as one unit in copy, cut and delete. Today, if the database fails partway through, the clipboard's earlier contents are already gone. A failed cut also leaves some entries out of the plan without a commit. A failed copy or removal should leave the clipboard's earlier entries in place. Entries already removed should return under their parents, and any that cannot return should be added to the clipboard. Cutting or deleting every child that fills a parent's mandatory entry should also be refused with an explanation, unless the parent goes too.

Both commands take a list of ids, but they treat it as a series of independent steps. `copyObject` clears the clipboard and then duplicates the ids one at a time. `cutObject` clears the clipboard and then removes the ids one at a time. The existing comments admit the consequence: if the second of three ids fails, the clipboard is left with one copy and the earlier contents are gone. The main window passes whole selections to both commands, so lists of several ids are the ordinary case.

The copy case loses data in one specific situation. After a cut, the clipboard may hold the only copy in memory of the entries that were taken out. If the user agrees to overwrite them and `duplicateObject` then fails, the old entries have been destroyed and the new set is incomplete. Agreeing to replace the contents is not the same as agreeing to lose them for nothing.

The cut case is worse because it also changes the plan. When `removeObject` fails on a later id, `OV_CHECK` returns before `commitTransaction`. The entries removed so far are then missing from the plan and no step of their own records that. A later commit would probably include them under an unrelated caption. A failing `recalculate()` has the same effect with the whole selection removed.

The third gap is in the judgement before the removal. `refusalOf` asks `isMandatoryChild(ids[i], false)` for each id separately, and that call answers true only when the object is the only child filling its entry. Suppose a parent has exactly two children, 11 and 12, on one mandatory member tag. For `{11, 12}` the answer is false for 11 because 12 still fills the entry, and false for 12 because 11 does. The refusal text is empty, both are removed, and the mandatory entry ends up with no child.

Asking the question again before each removal would catch this too late. 11 would already be gone when 12 is found to be mandatory, and this function promises to judge the selection before anything changes. So I count over the selection instead. `emptiesMandatoryEntry` groups the ids that fill a mandatory entry by parent and member tag, then compares each group's size with `countChildren` for that tag. For `{11, 12}` the group has 2 ids and the parent has 2 children, so the selection is refused. If the parent had a third child, 13, then 2 is less than 3 and the cut goes ahead as it does today.

Three details keep this check narrow. A group of one is left to the existing loop, which already gives its own text for that case. The ids sit in a set, so a repeated id does not count twice. If an ancestor of the group is selected as well, the group does not cause a refusal, because the entry disappears together with its parent. The new check runs after the existing loop, so selections that are refused today keep their present message, including the position in "Object 1 is mandatory and cannot be removed."

For copying, the fix is to duplicate first and replace afterwards. The copies collect in a local vector of `unique_ptr`, and `setWereCopied(true)` and `getObjects().clear()` move behind that loop. Take `{5, 6, 7}` with a failure on 6. Today the clipboard ends up holding only the copy of 5. With the new order the function returns while the vector still owns that copy, so the clipboard keeps its earlier contents and its flags.

I keep one existing behaviour of the copy on purpose. An id that yields no copy is skipped, and if no id yields one, the clipboard is still emptied and the overwrite flag keeps its value. `setNotifyOverwrite(false)` therefore stays inside the loop that adds copies. A copy of the single id 9999, where nothing has that id, gives the same result as before.

The cut needs an undo of its own. `dropUncommittedChanges` looks tempting, but it takes back every change since the last commit, including changes that have nothing to do with this cut. It also makes pointers to the plan's objects stale. The removal itself offers a better basis. A removed object leaves a tombstone, and `addObject` lets an object keep its id when that id names a tombstone. It also adds the carried child copies beneath the object, and an empty caption commits nothing.

I put this in a small local class, `RemovedEntries`, whose destructor puts back whatever has not been handed to the clipboard. A plain cleanup branch after each `OV_CHECK` would miss thrown errors, and internal errors are thrown by default. That matters more now than before, because the removed copies live in a local object until the end. Without the destructor, an exception would destroy them, whereas today they are at least on the clipboard.

The parent id, tags and spec id are read before each removal, because the copy that comes back is detached. The entries return in reverse order, so if a child was removed before its own parent, the parent is there again when the child is added. The parent is looked up by id at that moment, since its old pointer may no longer be valid. An entry whose parent is not standing, or that `addObject` does not take, goes onto the clipboard beside the earlier contents. The overwrite flag is then set, so the next command asks before discarding it.

Putting entries back can fail and raise errors of its own. The caller should hear about the failure that stopped the cut, so the destructor notes `pendingCount()` first and pops anything above that number afterwards. It also catches exceptions from the database, because a destructor that throws during unwinding would end the program. A second `recalculate()` follows the restoration, since the failed attempt may have calculated values without the removed entries.

On success the result is the same as today. The clipboard is cleared and receives the copies in selection order, and `setNotifyOverwrite(cut)` follows. The clear now comes after the removals and the recalculation instead of before them. One point still has to be checked: a restored entry is probably appended to its parent's container, so its position among its siblings may differ from before.

Tests should pin the mandatory rule with two children out of two refused, two out of three allowed, and both children plus their parent not refused by the new check. After the refusal, both children must still stand and the clipboard must be unchanged. For the failure paths, a database subclass whose recalculation step fails could probably drive a cut to the restoration. The test would then check that the ids stand under their old parent, that the earlier clipboard contents remain, and that the original status is returned.

@@ -1,5 +1,5 @@
-// OVDBClipboardQt: copy, cut and delete with their checks and questions, and the change of entry
-// type.
+// OVDBClipboardQt: copy, cut and delete with their checks and questions, each taking its selection
+// as a whole, and the change of entry type.
 #include "LibDatabase/qt/ovdbclipboardqt.h"
 
 #include "LibCore/debug/ovdump.h"
@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Omvari {
 
@@ -25,6 +29,8 @@
 
 const char* const cutTitle = "Cut Object";
 const char* const noSelection = "You must select and entry to remove.";
+const char* const mandatoryTogether
+    = "The selected objects fill a mandatory entry and cannot all be removed.";
 
 // Anything but Yes counts as No, including the empty answer of a question that closes without one,
 // so callers go ahead only on a clear consent.
@@ -33,7 +39,30 @@
     return askQuestion(title, text, msgBoxYes, msgBoxNo, nullptr) == msgBoxYes;
 }
 
-// The refusal text of the first id that may not be removed; empty when all may.
+// Whether removing all the ids leaves a mandatory entry of a remaining parent without a child.
+// Each of several children filling one entry may go alone, as the others still fill it; so they
+// are counted together here. Every id must name an object.
+bool emptiesMandatoryEntry(const OVDatabase& database, const std::vector<int>& ids)
+{
+    std::map<std::pair<const OVDBObject*, std::string>, std::set<int>> taken;
+    for (int id : ids) {
+        const OVDBObject* parent = database.getParentObject(id);
+        if (parent && database.isMandatoryChild(id, true))
+            taken[{ parent, database.getObject(id)->getMemberTag() }].insert(id);
+    }
+    return std::any_of(taken.begin(), taken.end(), [&](const auto& entry) {
+        const int chosen = static_cast<int>(entry.second.size());
+        if (chosen < 2 || chosen < entry.first.first->countChildren(entry.first.second))
+            return false;
+        // Children that go along with a selected ancestor leave no entry behind.
+        const int child = *entry.second.begin();
+        return std::none_of(ids.begin(), ids.end(),
+            [&](int id) { return database.isAncestor(child, id); });
+    });
+}
+
+// The refusal text of the first id that may not be removed, or of ids that may not all be removed
+// together; empty when all may.
 std::string refusalOf(const OVDatabase& database, const std::vector<int>& ids)
 {
     // Reads the ids in order and stops at the first that is missing or mandatory. Nothing is
@@ -47,6 +76,8 @@
             return "That object is mandatory and cannot be removed.";
         return "Object " + std::to_string(i) + " is mandatory and cannot be removed.";
     }
+    if (emptiesMandatoryEntry(database, ids))
+        return mandatoryTogether;
     return std::string();
 }
 
@@ -94,6 +125,101 @@
     return OVErrC_ok;
 }
 
+// The entries a cut has taken out of the plan and not yet handed to the clipboard. Whatever ends
+// the cut before that, an error returned or thrown, puts them back under their parents.
+class RemovedEntries
+{
+public:
+    RemovedEntries(OVDatabase& database, OVDBClipboard& clipboard)
+        : m_database(database)
+        , m_clipboard(clipboard)
+    {
+    }
+    ~RemovedEntries();
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+
+    int remove(int id);
+    // Replaces the clipboard's objects by the entries, which are then no longer put back.
+    void moveToClipboard();
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<OVDBObject> copy;
+        int parentId = 0; // 0 for an entry at the top
+        std::string containerTag;
+        std::string memberTag;
+        int specId = 0;
+    };
+    void putBack(Entry& entry);
+
+    OVDatabase& m_database;
+    OVDBClipboard& m_clipboard;
+    std::vector<Entry> m_entries; // in the order of removal
+};
+
+RemovedEntries::~RemovedEntries()
+{
+    if (m_entries.empty())
+        return;
+    auto* errors = OVError::instance();
+    const int pending = errors->pendingCount();
+    // Backwards, as an entry removed later may be the parent of an earlier one.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        putBack(*it);
+    try {
+        m_database.recalculate();
+    } catch (...) {
+    }
+    // The caller reports the failure that ended the cut, so errors met here are dropped.
+    while (errors->pendingCount() > pending)
+        errors->popPendingError();
+}
+
+int RemovedEntries::remove(int id)
+{
+    // The place is read before the removal, as the copy that comes back is detached.
+    const OVDBObject* object = m_database.getObject(id);
+    const OVDBObject* parent = m_database.getParentObject(id);
+    Entry entry;
+    entry.parentId = parent ? parent->getId() : 0;
+    entry.containerTag = object->getContainerTag();
+    entry.memberTag = object->getMemberTag();
+    entry.specId = object->getSpecId();
+    OV_CHECK(m_database.removeObject(id, entry.copy, false));
+    if (entry.copy)
+        m_entries.push_back(std::move(entry));
+    return OVErrC_ok;
+}
+
+void RemovedEntries::moveToClipboard()
+{
+    m_clipboard.getObjects().clear();
+    for (Entry& entry : m_entries)
+        m_clipboard.getObjects().add(entry.copy.release());
+    m_entries.clear();
+}
+
+void RemovedEntries::putBack(Entry& entry)
+{
+    OVDBObject* object = entry.copy.release();
+    OVDBObject* parent = entry.parentId ? m_database.getObject(entry.parentId) : nullptr;
+    if (!entry.parentId || (parent && parent->getState() != 'D')) {
+        try {
+            m_database.addObject(
+                object, parent, entry.containerTag, entry.memberTag, entry.specId, std::string());
+        } catch (...) {
+        }
+    }
+    // The table owns the object once it holds it. One that it did not take joins the clipboard,
+    // and the next copy or cut asks before it replaces it.
+    if (m_database.getObject(object->getId()) == object)
+        return;
+    m_clipboard.getObjects().add(object);
+    m_clipboard.setNotifyOverwrite(true);
+}
+
 } // namespace
 
 OVDBClipboardQt::OVDBClipboardQt(OVDatabase* database)
@@ -143,16 +269,20 @@
         && !askYes(
             "Copy Object", "There is already an object on the clipboard. Do you wish to proceed?"))
         return OVErrC_ok;
-    setWereCopied(true);
-    // The old contents go before the first duplicate is made. If the second of three ids fails,
-    // the clipboard is left with one copy and the earlier contents are gone.
-    getObjects().clear();
+    // The copies wait here until the last one is made, so a failure on the way leaves the
+    // clipboard as it was.
+    std::vector<std::unique_ptr<OVDBObject>> copies;
     for (int id : ids) {
         std::unique_ptr<OVDBObject> copy;
         OV_CHECK(getDatabase()->duplicateObject(id, copy));
         if (!copy)
             continue;
-        // release() gives up the local ownership, so the copy outlives this loop pass on the
+        copies.push_back(std::move(copy));
+    }
+    setWereCopied(true);
+    getObjects().clear();
+    for (std::unique_ptr<OVDBObject>& copy : copies) {
+        // release() gives up the local ownership, so the copy outlives this call on the
         // clipboard. The flag is cleared only once a copy is really there.
         getObjects().add(copy.release());
         setNotifyOverwrite(false);
@@ -168,7 +298,8 @@
         return OVErrC_ok;
     }
     // The whole selection is judged before any question or removal, so one mandatory entry among
-    // several refuses them all and leaves the plan untouched.
+    // several refuses them all and leaves the plan untouched. So do entries that only together
+    // are all that fills a mandatory place.
     const std::string refusal = refusalOf(*database, ids);
     if (!refusal.empty()) {
         showInformation(cutTitle, refusal, nullptr);
@@ -189,16 +320,13 @@
     // Runs before the clipboard is cleared and before the first removal, so a failure here leaves
     // both the clipboard's objects and the selected entries in place.
     OV_CHECK(database->commitRefusedStep());
-    getObjects().clear();
-    for (int id : ids) {
-        std::unique_ptr<OVDBObject> copy;
-        // The removed object comes back through copy and moves to the clipboard. A failure returns
-        // before commitTransaction, with the entries removed so far already on the clipboard.
-        OV_CHECK(database->removeObject(id, copy, false));
-        if (copy)
-            getObjects().add(copy.release());
-    }
+    // A failure up to moveToClipboard() puts the entries removed so far back into the plan, and
+    // the clipboard keeps its objects.
+    RemovedEntries removed(*database, *this);
+    for (int id : ids)
+        OV_CHECK(removed.remove(id));
     OV_CHECK(database->recalculate());
+    removed.moveToClipboard();
     // Cut entries make the next copy or cut ask before it replaces them; deleted ones do not.
     setNotifyOverwrite(cut);
     // Comes before the commit, so that a fatal failure to write the clipboard file returns while
